The notification tests drive one client on one port, so they say little about what happens when several registrations exist side by side. Please cover clients on separate ports, a burst of services arriving before the loop runs, notifications that are released, and a port destroyed with deliveries still waiting. Interest messages need the same care: which registrations receive them, long arguments, refused registrations, and a message posted from inside a callback. Run loop ordering belongs here too. These are the rules that client code relies on, and a regression in them would currently go unnoticed.

The fixture is built around a single client. Its constructor obtains a master port, creates one notification port, stores it in `port`, adds its source to the loop and gives the master port back. `watch` then registers with exactly that `port` and exactly that `seen`. A test that wants a second, independent client has to repeat the master port sequence and the registration call by hand.

That shape hides a class of mistakes. Suppose I call `watch` twice for the same class with the present fixture, drain both iterators, and publish one service `s`. Both callbacks write into the same `seen`, so `drained` becomes `{s, s}`. The same result would appear if one registration were called twice and the other not at all. Only the iterator values in `matchCalls` could tell the two cases apart, and nothing compares them.

The interface documents the behaviour at stake. A matching notification is armed by draining its iterator and is disarmed when its callback is queued; an interest notification holds a reference to its service and stops delivering once it is released; destroying a port drops what is waiting in it. These are rules about each registration or each port separately, so they need at least two of either to be tested properly.

I therefore want the fixture to hand out additional ports and to register on behalf of any `Seen`. I move the master port sequence into `newPort`, which the constructor calls for its own port. `watch` keeps its signature and its default class name, and forwards to `watchOn`, which takes the port and the record explicitly. The calls that tests make to `watch` today keep compiling and register as before.

An alternative is a second `Fixture` in the same test. That does not work, because each fixture owns its own `world` and its own `kit`, so a service published in one never reaches the other. Another alternative is to give each client its own class with a port and a `Seen`, but for a few tests a local `Seen` and a port are enough, and the existing tests can keep reading `f.seen` and `f.port`.

Interest tests also need a service handle. `hold` walks the services of the same class, keeps the one whose `serviceIdOf` matches, and releases the others and the iterator. Releasing the others matters because one of the new tests that use `hold` ends by checking `liveObjectCount`. In the termination test I leave the hand-written lookup alone, since it exercises the matching call itself, and I replace only the interest registration with `addInterest`.

That registration is currently an `ASSERT_EQ` on the status. A helper that returns a value cannot use a fatal assertion, so `addInterest` uses `EXPECT_EQ`, and the termination test follows it with `ASSERT_NE` against `IO_OBJECT_NULL`. The status is still checked, and the test still stops if no notification comes back, so the check loses nothing.

For matching, the first case is a burst. With an armed notification, three publishes before the loop runs should leave one delivery in the port, because the first publish disarms the notification and the other two only append to the iterator. One perform then yields `drained` equal to `{a, b, c}`, and a fourth publish shows that this drain armed the notification again.

The second case gives each of two clients its own port and sets `drain` to false for one of them. After the first publish both are called, but only `f.seen.drained` holds `{first}`, while `other.drained` is empty. After the second publish the fixture's port has one pending delivery and `otherPort` has none. When the lagging client finally drains by hand, it gets `{first, second}`. That separates the arming state of the two registrations, which the shared record cannot do.

Two more matching cases cover endings. Releasing one of two notifications on a shared port must silence that one and leave the other working. Destroying a port that already holds a delivery must drop that delivery, while the other port still performs. I check that `pendingDeliveries` is 1 on both ports before the destruction, otherwise the test could pass without anything having been queued.

For interest notifications I register two clients on one service and publish a neighbour of the same class. A message on the neighbour must queue nothing, and a message on the watched service must reach both clients once. The reference count of the handle is 3 with two registrations and falls to 2 after one is released. A separate test releases the client's own reference first, so that the notification is the only thing keeping the handle alive, and checks that a fresh lookup gives the same handle.

Message arguments are zero-padded to at least `kMessageArgumentMinimumSize`, which is 64. I post 63, 64 and 80 bytes counting up from 1. The 63-byte argument must arrive with a final zero in the recorded bytes, and the other two must arrive with 64 as the last recorded byte. `onMessage` copies only the first 64 bytes, so this pins the leading part of the long argument, not its tail.

The rule that nothing is called back from inside a post is most easily broken when the post itself happens during a delivery. I add an optional `duringMessage` function to `Seen`, which `onMessage` runs after recording. The test posts from there, checks that the record still holds one message right after the post, and then expects two once `runPending` returns. Whether the second message goes out in the same perform or in a following one is not something I want to fix, so the test does not count performs. When the function is empty, `onMessage` does what it does now.

Two smaller cases remain. A refused interest registration, whether injected or caused by an unsupported interest type, must not take a reference to the service; for the unsupported type I only require a failure, because the interface does not promise a particular status. On the loop side, two sources signalled in reverse order must perform in the order they were added, and a source signalled by another one's perform must run within the same `runPending`, which gives the order 1, 2, 1 and a count of 3. The new tests use a neutral class name of their own, because the matching rules do not depend on which class is watched.

@@ -5,13 +5,18 @@
  * iterator and releases each object unless drain is off, and a matching notification is armed
  * again only once its iterator has been drained. Fixture obtains the master port, creates a
  * notification port, adds its source to a manual loop and releases the master port; watch
- * registers matching notifications on that port. Further tests check the argument shapes of driver
- * method calls, injected failures, the USB device interface and the run loop sources.
+ * registers matching notifications on that port. Tests with several clients give each its own Seen
+ * and, through newPort, its own port, and register with watchOn and addInterest. Further tests
+ * check the argument shapes of driver method calls, injected failures, the USB device interface
+ * and the run loop sources.
  */
 #include "platform/iokit.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/iokit_inprocess.h"
@@ -20,6 +25,9 @@
 using namespace iokit;
 
 namespace {
+
+// The class of the services in tests where any class would do.
+constexpr char kDriverClass[] = "TestDriver";
 
 // What the callbacks saw.
 struct Seen {
@@ -40,6 +48,9 @@
     std::vector<uint8_t> firstBytes;
   };
   std::vector<Message> messages;
+  // When set, onMessage runs it after recording the message, so a test can act from inside a
+  // delivery.
+  std::function<void()> duringMessage;
 };
 
 // Each service taken from the iterator is recorded by its ServiceId and then released, so
@@ -65,6 +76,7 @@
     m.firstBytes.assign(p, p + kMessageArgumentMinimumSize);
   }
   seen->messages.push_back(m);
+  if (seen->duringMessage) seen->duringMessage();
 }
 
 // world is declared before kit because kit is built from it, and members are initialised in
@@ -78,24 +90,65 @@
 
   Fixture() {
     seen.kit = &kit;
+    port = newPort();
+  }
+
+  // A notification port whose source is on the loop.
+  IONotificationPortRef newPort() {
     mach_port_t master = 0;
     // The master port is needed only to create the notification port and is deallocated right
     // after, so the fixture itself holds no master port reference.
     EXPECT_EQ(kit.IOMasterPort(MACH_PORT_NULL, &master), KERN_SUCCESS);
-    port = kit.IONotificationPortCreate(master);
+    const IONotificationPortRef created = kit.IONotificationPortCreate(master);
     // Without the port's source on the loop, deliveries would stay pending on the port forever.
-    loop.addSource(kit.IONotificationPortGetRunLoopSource(port));
+    loop.addSource(kit.IONotificationPortGetRunLoopSource(created));
     kit.mach_port_deallocate(mach_task_self(), master);
+    return created;
   }
 
   // Registration calls nothing back, so the caller must call onMatch on the returned iterator
   // itself to collect the services already present and arm the notification.
   io_iterator_t watch(const char* type, const char* className = "VantrelService") {
+    return watchOn(port, seen, type, className);
+  }
+
+  // The same for any client: deliveries go through the given port into the given record.
+  io_iterator_t watchOn(IONotificationPortRef on, Seen& client, const char* type,
+                        const char* className) {
     io_iterator_t it = 0;
-    EXPECT_EQ(kit.IOServiceAddMatchingNotification(port, type, IOServiceMatching(className),
-                                                   onMatch, &seen, &it),
+    EXPECT_EQ(kit.IOServiceAddMatchingNotification(on, type, IOServiceMatching(className),
+                                                   onMatch, &client, &it),
               KERN_SUCCESS);
     return it;
+  }
+
+  // The notification returned holds its own reference to the service.
+  io_object_t addInterest(IONotificationPortRef on, Seen& client, io_service_t service) {
+    io_object_t interest = 0;
+    EXPECT_EQ(kit.IOServiceAddInterestNotification(on, service, kIOGeneralInterest, onMessage,
+                                                   &client, &interest),
+              KERN_SUCCESS);
+    return interest;
+  }
+
+  // The handle of a live service, with one reference that the caller must release.
+  io_service_t hold(ServiceId id) {
+    const std::string className(world.className(id));
+    io_iterator_t it = 0;
+    EXPECT_EQ(kit.IOServiceGetMatchingServices(kIOMasterPortDefault,
+                                               IOServiceMatching(className.c_str()), &it),
+              KERN_SUCCESS);
+    io_service_t held = IO_OBJECT_NULL;
+    while (io_object_t s = kit.IOIteratorNext(it)) {
+      if (kit.serviceIdOf(s) == id) {
+        held = s;
+      } else {
+        kit.IOObjectRelease(s);
+      }
+    }
+    kit.IOObjectRelease(it);
+    EXPECT_NE(held, IO_OBJECT_NULL);
+    return held;
   }
 };
 
@@ -139,6 +192,102 @@
   EXPECT_EQ(f.seen.drained.back(), piled);
   // Every service reference handed out was given back.
   EXPECT_EQ(f.kit.liveObjectCount(), 1u);  // only the notification itself
+}
+
+TEST(IOKitMatching, BurstOfPublishedServicesArrivesInOneCallback) {
+  Fixture f;
+  const io_iterator_t it =
+      f.watchOn(f.port, f.seen, kIOFirstMatchNotification, kDriverClass);
+  onMatch(&f.seen, it);
+  ASSERT_TRUE(f.seen.drained.empty());
+
+  const ServiceId a = f.world.publishService(kDriverClass);
+  const ServiceId b = f.world.publishService(kDriverClass);
+  const ServiceId c = f.world.publishService(kDriverClass);
+  // The first publish disarmed the notification, so the other two only joined the iterator.
+  EXPECT_EQ(f.kit.pendingDeliveries(f.port), 1u);
+  EXPECT_EQ(f.loop.runPending(), 1u);
+  EXPECT_EQ(f.seen.matchCalls, (std::vector<io_iterator_t>{it, it}));
+  EXPECT_EQ(f.seen.drained, (std::vector<ServiceId>{a, b, c}));
+
+  // Draining the burst armed the notification again.
+  const ServiceId d = f.world.publishService(kDriverClass);
+  f.loop.runPending();
+  EXPECT_EQ(f.seen.matchCalls.size(), 3u);
+  EXPECT_EQ(f.seen.drained.back(), d);
+  EXPECT_EQ(f.kit.liveObjectCount(), 1u);  // only the notification itself
+}
+
+TEST(IOKitMatching, ClientsOnSeparatePortsArmIndependently) {
+  Fixture f;
+  Seen other;
+  other.kit = &f.kit;
+  const IONotificationPortRef otherPort = f.newPort();
+  const io_iterator_t mine =
+      f.watchOn(f.port, f.seen, kIOFirstMatchNotification, kDriverClass);
+  const io_iterator_t theirs =
+      f.watchOn(otherPort, other, kIOFirstMatchNotification, kDriverClass);
+  onMatch(&f.seen, mine);
+  onMatch(&other, theirs);
+
+  // Both clients are told of the first service, but the other one leaves it in its iterator.
+  other.drain = false;
+  const ServiceId first = f.world.publishService(kDriverClass);
+  EXPECT_EQ(f.loop.runPending(), 2u);
+  EXPECT_EQ(f.seen.drained, std::vector<ServiceId>{first});
+  EXPECT_EQ(other.matchCalls.size(), 2u);
+  EXPECT_TRUE(other.drained.empty());
+
+  // Only the client that drained is called for the second one.
+  const ServiceId second = f.world.publishService(kDriverClass);
+  EXPECT_EQ(f.kit.pendingDeliveries(f.port), 1u);
+  EXPECT_EQ(f.kit.pendingDeliveries(otherPort), 0u);
+  f.loop.runPending();
+  EXPECT_EQ(f.seen.drained, (std::vector<ServiceId>{first, second}));
+  EXPECT_EQ(other.matchCalls.size(), 2u);
+
+  // The client that lagged behind has lost nothing.
+  other.drain = true;
+  onMatch(&other, theirs);
+  EXPECT_EQ(other.drained, (std::vector<ServiceId>{first, second}));
+}
+
+TEST(IOKitMatching, ReleasedNotificationIsNotCalledAgain) {
+  Fixture f;
+  Seen other;
+  other.kit = &f.kit;
+  const io_iterator_t kept =
+      f.watchOn(f.port, f.seen, kIOFirstMatchNotification, kDriverClass);
+  const io_iterator_t released =
+      f.watchOn(f.port, other, kIOFirstMatchNotification, kDriverClass);
+  onMatch(&f.seen, kept);
+  onMatch(&other, released);
+  f.kit.IOObjectRelease(released);
+  EXPECT_EQ(f.kit.retainCount(released), 0u);
+
+  const ServiceId s = f.world.publishService(kDriverClass);
+  f.loop.runPending();
+  EXPECT_EQ(f.seen.drained, std::vector<ServiceId>{s});
+  EXPECT_EQ(other.matchCalls.size(), 1u);  // only our own call
+}
+
+TEST(IOKitMatching, DestroyedPortDropsItsDeliveriesAndLeavesTheOtherPort) {
+  Fixture f;
+  Seen other;
+  other.kit = &f.kit;
+  const IONotificationPortRef otherPort = f.newPort();
+  onMatch(&f.seen, f.watchOn(f.port, f.seen, kIOFirstMatchNotification, kDriverClass));
+  onMatch(&other, f.watchOn(otherPort, other, kIOFirstMatchNotification, kDriverClass));
+
+  const ServiceId s = f.world.publishService(kDriverClass);
+  // Both ports hold a delivery when one of them goes.
+  EXPECT_EQ(f.kit.pendingDeliveries(f.port), 1u);
+  EXPECT_EQ(f.kit.pendingDeliveries(otherPort), 1u);
+  f.kit.IONotificationPortDestroy(otherPort);
+  EXPECT_EQ(f.kit.pendingDeliveries(otherPort), 0u);
+  f.loop.runPending();
+  EXPECT_EQ(f.seen.drained, std::vector<ServiceId>{s});
+  EXPECT_EQ(other.matchCalls.size(), 1u);  // only our own call
 }
 
 TEST(IOKitMatching, TerminationSendsTheMessageThenTheTerminateNotification) {
@@ -169,10 +318,8 @@
   f.kit.mach_port_deallocate(mach_task_self(), master);
   // Both master port references, the fixture's and this one, have been given back.
   EXPECT_EQ(f.kit.masterPortReferences(), 0);
-  io_object_t interest = 0;
-  ASSERT_EQ(f.kit.IOServiceAddInterestNotification(f.port, service, kIOGeneralInterest,
-                                                    onMessage, &f.seen, &interest),
-            KERN_SUCCESS);
+  const io_object_t interest = f.addInterest(f.port, f.seen, service);
+  ASSERT_NE(interest, IO_OBJECT_NULL);
   EXPECT_EQ(f.kit.retainCount(service), 2u);  // ours and the notification's
 
   f.world.postMessage(s, 0x564E4461, std::vector<uint8_t>{7, 0});
@@ -203,6 +350,123 @@
   f.kit.IOObjectRelease(service);
   // The released handle still answers retainCount, reading zero.
   EXPECT_EQ(f.kit.retainCount(service), 0u);
+}
+
+TEST(IOKitInterest, MessagesReachEachRegistrationOfThatServiceOnly) {
+  Fixture f;
+  Seen other;
+  other.kit = &f.kit;
+  const IONotificationPortRef otherPort = f.newPort();
+  const ServiceId s = f.world.publishService(kDriverClass);
+  const ServiceId neighbour = f.world.publishService(kDriverClass);
+  const io_service_t service = f.hold(s);
+  const io_object_t mine = f.addInterest(f.port, f.seen, service);
+  const io_object_t theirs = f.addInterest(otherPort, other, service);
+  EXPECT_EQ(f.kit.retainCount(service), 3u);  // ours and one for each notification
+
+  // Nobody registered for the neighbour, although it is of the same class.
+  f.world.postMessage(neighbour, 0x1111);
+  EXPECT_EQ(f.kit.pendingDeliveries(f.port), 0u);
+  EXPECT_EQ(f.kit.pendingDeliveries(otherPort), 0u);
+
+  f.world.postMessage(s, 0x2222);
+  f.loop.runPending();
+  ASSERT_EQ(f.seen.messages.size(), 1u);
+  ASSERT_EQ(other.messages.size(), 1u);
+  EXPECT_EQ(f.seen.messages[0].type, 0x2222u);
+  EXPECT_EQ(other.messages[0].type, 0x2222u);
+  EXPECT_EQ(other.messages[0].service, service);
+
+  // Releasing one notification ends its deliveries and no others.
+  f.kit.IOObjectRelease(theirs);
+  EXPECT_EQ(f.kit.retainCount(service), 2u);
+  f.world.postMessage(s, 0x3333);
+  f.loop.runPending();
+  EXPECT_EQ(f.seen.messages.size(), 2u);
+  EXPECT_EQ(other.messages.size(), 1u);
+  f.kit.IOObjectRelease(mine);
+  f.kit.IOObjectRelease(service);
+  EXPECT_EQ(f.kit.liveObjectCount(), 0u);
+}
+
+TEST(IOKitInterest, NotificationAloneKeepsTheServiceHandle) {
+  Fixture f;
+  const ServiceId s = f.world.publishService(kDriverClass);
+  const io_service_t service = f.hold(s);
+  const io_object_t interest = f.addInterest(f.port, f.seen, service);
+  f.kit.IOObjectRelease(service);
+  EXPECT_EQ(f.kit.retainCount(service), 1u);  // the notification's
+
+  // Looking the service up again gives the same handle, since it is still referenced.
+  const io_service_t again = f.hold(s);
+  EXPECT_EQ(again, service);
+  f.kit.IOObjectRelease(again);
+
+  f.world.terminateService(s);
+  f.loop.runPending();
+  ASSERT_EQ(f.seen.messages.size(), 1u);
+  EXPECT_EQ(f.seen.messages[0].type, kIOMessageServiceIsTerminated);
+  EXPECT_EQ(f.seen.messages[0].service, service);
+  f.kit.IOObjectRelease(interest);
+  EXPECT_EQ(f.kit.retainCount(service), 0u);
+}
+
+TEST(IOKitInterest, ArgumentsAroundTheMinimumSizeKeepTheirLeadingBytes) {
+  Fixture f;
+  const ServiceId s = f.world.publishService(kDriverClass);
+  f.addInterest(f.port, f.seen, f.hold(s));
+
+  std::vector<uint8_t> bytes(kMessageArgumentMinimumSize + 16);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  // One byte short of the minimum, exactly the minimum, and longer.
+  for (const size_t size :
+       {kMessageArgumentMinimumSize - 1, kMessageArgumentMinimumSize, bytes.size()}) {
+    f.world.postMessage(s, 0x4444, std::vector<uint8_t>(bytes.data(), bytes.data() + size));
+  }
+  f.loop.runPending();
+  ASSERT_EQ(f.seen.messages.size(), 3u);
+  std::vector<uint8_t> leading(bytes.data(), bytes.data() + kMessageArgumentMinimumSize);
+  EXPECT_EQ(f.seen.messages[1].firstBytes, leading);
+  EXPECT_EQ(f.seen.messages[2].firstBytes, leading);
+  leading.back() = 0;  // the padding of the short one
+  EXPECT_EQ(f.seen.messages[0].firstBytes, leading);
+}
+
+TEST(IOKitInterest, MessagePostedFromACallbackWaitsForThatCallbackToReturn) {
+  Fixture f;
+  const ServiceId s = f.world.publishService(kDriverClass);
+  f.addInterest(f.port, f.seen, f.hold(s));
+  f.seen.duringMessage = [&] {
+    if (f.seen.messages.size() != 1) return;  // only the first message is answered
+    f.world.postMessage(s, 0x6666);
+    EXPECT_EQ(f.seen.messages.size(), 1u);  // not delivered from inside the post
+  };
+  f.world.postMessage(s, 0x5555);
+  f.loop.runPending();
+  ASSERT_EQ(f.seen.messages.size(), 2u);
+  EXPECT_EQ(f.seen.messages[0].type, 0x5555u);
+  EXPECT_EQ(f.seen.messages[1].type, 0x6666u);
+}
+
+TEST(IOKitInterest, RefusedRegistrationTakesNoReference) {
+  Fixture f;
+  const ServiceId s = f.world.publishService(kDriverClass);
+  const io_service_t service = f.hold(s);
+  io_object_t interest = 0;
+  f.kit.setFailure("IOServiceAddInterestNotification", kIOReturnNoMemory);
+  EXPECT_EQ(f.kit.IOServiceAddInterestNotification(f.port, service, kIOGeneralInterest,
+                                                   onMessage, &f.seen, &interest),
+            kIOReturnNoMemory);
+  f.kit.clearFailures();
+  // General interest is the only supported type.
+  EXPECT_NE(f.kit.IOServiceAddInterestNotification(f.port, service, "IOBusyInterest", onMessage,
+                                                   &f.seen, &interest),
+            KERN_SUCCESS);
+  EXPECT_EQ(f.kit.retainCount(service), 1u);  // only ours
+  f.world.postMessage(s, 0x7777);
+  f.loop.runPending();
+  EXPECT_TRUE(f.seen.messages.empty());
+  f.kit.IOObjectRelease(service);
 }
 
 TEST(IOKitCalls, CheckedShapesRefuseBadArgumentsWithoutCallingTheDriver) {
@@ -384,6 +648,23 @@
   EXPECT_EQ(kit.liveObjectCount(), 0u);
 }
 
+TEST(RunLoopSources, PerformInAddedOrderUntilNoneIsSignalled) {
+  rl::ManualRunLoop loop;
+  std::vector<int> order;
+  auto first = std::make_shared<rl::RunLoopSource>([&] { order.push_back(1); });
+  auto second = std::make_shared<rl::RunLoopSource>([&] {
+    order.push_back(2);
+    first->signal();  // more work, raised while the loop is running
+  });
+  loop.addSource(first);
+  loop.addSource(second);
+  // The order of the signals does not matter, only the order in which the sources were added.
+  second->signal();
+  first->signal();
+  EXPECT_EQ(loop.runPending(), 3u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
+}
+
 TEST(RunLoopSources, SignalsMergeAndRemovedSourcesWait) {
   rl::ManualRunLoop loop;
   int performed = 0;
